When a stream handed to the gzip decoder is really in another format, the error carries only zlib's terse reason, such as "gzip: incorrect header check". That reads like a damaged file, although the archive may be intact and merely xz, zstd, zip or plain tar under the wrong name. When the start of the data identifies one of the common archive or compression formats, the error should also say what the data is. The present text should stay at the front of the message, and errors for damaged gzip data and for unrecognised data should read as they do today.

The decoder reports a failed `inflate` by throwing an `IoError` whose text is "gzip: " followed by `z_.msg`, or by "corrupt compressed data" when zlib leaves no message. That is accurate but says nothing about the input itself. A file that was never gzip fails with zlib's "incorrect header check", and the user cannot tell from this whether the download was damaged or the wrong kind of file was supplied. The two cases need different remedies: fetching the file again, or choosing or converting another one.

The mistake is easy to make in this program. Backup restore passes its tar bytes through `gunzip` when it considers them compressed, and the install and update paths do the same with release archives. In each case a file with the wrong content under a plausible name ends at this throw, so improving the message here serves them all without any change on their side.

The information needed is in the first few bytes. zstd, xz, bzip2, lz4, lzip, compress, zip and 7z all begin with a fixed signature. A tar archive in the ustar or GNU format holds "ustar" at byte 257 of its first header. A small table with an offset, the bytes and a phrase for the message covers all of them, and supporting another format later means one more row.

The bytes have to be kept as they arrive. It is tempting to look at `input_` when the error occurs, but `refill` writes every read to the start of that buffer. A source that delivers one byte at a time would already have overwritten the first byte when zlib rejects the second. I therefore let `refill` copy the start of the stream into a string, `head_`, until it holds as much as the longest signature needs. That length is computed from the table, and with the tar row it comes to 257 plus 5, or 262 bytes. After that, the only cost for each refill is one comparison.

I considered reading further from the source at the moment of failure, so that `head_` is always full. I decide against it, because the source may itself throw and its error would then replace the real one. It could also block on a pipe merely to improve a message. The decoder works with what it has already read. If a source has delivered too little for a signature to match, the message is simply the one given today.

Another option is to check the signature before calling `inflate` and refuse the stream there. That would add a second judge of what counts as gzip beside zlib, and the two could disagree. Consulting the table only after zlib has failed means that no stream that decodes today can be rejected. The table affects the wording and nothing else.

The wording needs care because callers or tests may look for the existing text. I keep the whole present message at the front and append the explanation in parentheses. For a stream that starts with the bytes FD 37 7A 58 5A 00, the present message is "gzip: incorrect header check". The new one is "gzip: incorrect header check (the data is xz-compressed, not gzip)". A search for the old text still succeeds, while an exact comparison on such an input would not. Whether any test makes such a comparison still has to be checked.

Genuine gzip data that is damaged must not receive the explanation. Such a stream starts with 1F 8B, and what follows is arbitrary, so "ustar" could in principle turn up at byte 257 by chance. `other_format` therefore returns nothing as soon as `head_` begins with the gzip magic. A stream with a wrong CRC-32 in its trailer gives "gzip: incorrect data check" both before and after, with nothing appended.

The same rule settles the case of several members in one stream. `head_` describes the start of the whole stream, not the start of the current member. If a second member has a bad header, the stream still began with 1F 8B, so the message stays zlib's own. That is right, since calling the whole file something other than gzip would be false at that point.

Unrecognised data also keeps its message. A text file starting with "hello" matches no row, `other_format` returns an empty view, and the error is "gzip: incorrect header check" as it is now. A stream that runs out before zlib can judge its header does not reach this code at all, because the check on `refill` throws "gzip: unexpected end of the compressed data" first. I leave that path alone.

One detail in the table deserves attention. The xz signature ends in a zero byte, and a `std::string_view` made from a plain literal would stop before it, so that row states its length of 6 explicitly. Its first byte is also written as a separate literal, because a hex escape takes in every hex digit that follows and would otherwise swallow the "7". The offset test in `other_format` comes before `substr`, which throws when the position lies past the end of the view; without it, a short input would raise the wrong exception at the tar row.

Tests should feed `gunzip` a short buffer for several of the signatures and check that the message contains both zlib's text and the name of the format. A ustar header of 512 bytes should be reported as an uncompressed tar archive. An xz signature delivered one byte at a time would pin down the limit I accept: zlib probably fails after two bytes, so the plain message is expected there. A corrupted gzip stream and a buffer of arbitrary text should each keep exactly the message they have today.

@@ -58,6 +58,46 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// A format that may be mistaken for gzip, known by the bytes it holds at `offset`.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view what;  // as a message names it: "the data is <what>, not gzip"
+};
+
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+constexpr Signature kOtherFormats[] = {
+    {0, "\x28\xb5\x2f\xfd", "zstd-compressed"},
+    {0, std::string_view("\xfd" "7zXZ\0", 6), "xz-compressed"},  // the zero byte is part of it
+    {0, "BZh", "bzip2-compressed"},
+    {0, "\x04\x22\x4d\x18", "lz4-compressed"},
+    {0, "LZIP", "lzip-compressed"},
+    {0, "\x1f\x9d", "compressed with compress"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {257, "ustar", "an uncompressed tar archive"},
+};
+
+// How much of the start of a stream the signatures reach into.
+constexpr std::size_t signature_reach() {
+    std::size_t reach = 0;
+    for (const Signature& s : kOtherFormats) reach = std::max(reach, s.offset + s.bytes.size());
+    return reach;
+}
+
+constexpr std::size_t kHeadSize = signature_reach();
+
+// What a stream that begins with `head` is instead of gzip; empty when it is gzip, or not known.
+std::string_view other_format(std::string_view head) {
+    // Behind the gzip magic any bytes may follow, also some that look like a signature.
+    if (head.substr(0, kGzipMagic.size()) == kGzipMagic) return {};
+    for (const Signature& s : kOtherFormats) {
+        if (head.size() > s.offset && head.substr(s.offset, s.bytes.size()) == s.bytes) return s.what;
+    }
+    return {};
+}
+
 class Gunzip {
 public:
     Gunzip(Source in, std::uint64_t max_bytes)
@@ -101,7 +141,7 @@
             if (rc == Z_STREAM_END) {
                 member_done_ = true;  // the CRC-32 and length of the member matched
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                throw IoError::custom(std::string("gzip: ") + (z_.msg ? z_.msg : "corrupt compressed data"));
+                throw decode_error();
             }
         }
         const uInt n = wanted - z_.avail_out;
@@ -113,6 +153,8 @@
 
     bool refill() {
         const std::size_t n = in_(input_.get(), kBufferSize);
+        // Kept apart from the buffer, which the next read overwrites.
+        if (head_.size() < kHeadSize) head_.append(input_.get(), std::min(n, kHeadSize - head_.size()));
         z_.next_in = reinterpret_cast<Bytef*>(input_.get());
         z_.avail_in = static_cast<uInt>(n);
         return n > 0;
@@ -132,6 +174,15 @@
         if (inflateReset(&z_) != Z_OK) throw IoError::custom("gzip: cannot restart the decoder");
         member_done_ = false;
         return true;
+    }
+
+    // zlib's reason for the failure and, when the stream began as another known format, which one.
+    // Only what was read so far is looked at: reading on could fail, or wait, for a mere message.
+    IoError decode_error() const {
+        std::string text = std::string("gzip: ") + (z_.msg ? z_.msg : "corrupt compressed data");
+        const std::string_view format = other_format(head_);
+        if (!format.empty()) text += fmt::format(" (the data is {}, not gzip)", format);
+        return IoError::custom(std::move(text));
     }
 
     Source in_;
@@ -143,6 +194,7 @@
     bool padded_ = false;
     bool finished_ = false;
     std::exception_ptr failed_;
+    std::string head_;  // the first bytes of the compressed stream, at most kHeadSize
 };
 
 }  // namespace
